After each repair run, the ownership repair fault test checks how many entries the scanner lists, but not which ones. A list with the right length and a wrong or repeated path would pass. The test should confirm that exactly the refused entries stay listed after both runs, and should show the paths when they differ.

After the run in which the helper is killed, the test expects getNumRows() to be 3 and the status label to read "3 files need ownership fixing". After the second run it expects three more "Permission denied" results in the log and again 3 rows. These checks only count. The claim they stand for is stronger: the same entries that could not be repaired are still offered to the user. A rescan that lost one path and listed another twice would satisfy both row checks.

I compare the paths in scanner.getProblems() with the test's own entries array. Taking a snapshot of the list before the first run and comparing later lists with it would also work, but a mistake in the first scan would then become the expected value. The entries array is what the test sets up itself, so it is the better reference. The check is a small function returning testing::AssertionResult, because a plain bool would only report false, while here the useful information is which path is missing or extra.

Order needs some care. OwnershipRepair documents that parents come before their contents, but the order of siblings probably follows the directory listing, so I sort both path lists before comparing them. Sorting keeps duplicates, so a repeated path still makes the lists differ. The existing row checks stay, because they cover the table model, whereas the new check reads the underlying problem list. The program itself needs no change, since the helper refuses these entries and the rescan should find the same ones.

Take entries A, B and C. If the scanner lists A, B and B after a run, getNumRows() is 3 and the present checks pass. With the new check, the sorted lists A, B, B and A, B, C differ, and the failure message prints both. If the scanner lists C, A and B, sorting makes the lists equal and the check passes. The check belongs after both runs, because the first ends through a lost connection and the second through answered refusals.

@@ -16,6 +16,27 @@
     struct stat info;
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && info.st_uid == ::geteuid() &&
            (info.st_mode & S_IWUSR) != 0;
+}
+
+/** Succeeds when the scanner lists each of `entries` once and nothing else, in any order. */
+testing::AssertionResult listsExactly (const OwnershipScanner& s, const juce::Array<juce::File>& entries)
+{
+    juce::StringArray listed, expected;
+
+    for (auto& problem : s.getProblems())
+        listed.add (problem.file.getFullPathName());
+
+    for (auto& e : entries)
+        expected.add (e.getFullPathName());
+
+    listed.sort (false);
+    expected.sort (false);
+
+    if (listed == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "listed: " << listed.joinIntoString (", ")
+                                       << "; expected: " << expected.joinIntoString (", ");
 }
 
 bool settled (OwnershipScanner& s)
@@ -79,6 +100,7 @@
     const auto report = analytics.named ("ownership_fix_completed")[0];
     EXPECT_TRUE (report.startsWith ("ownership_fix_completed: 0 fixed, 3 failed, samples: " + firstProblem)) << report;
     EXPECT_EQ (scanner.getNumRows(), 3);
+    EXPECT_TRUE (listsExactly (scanner, entries));
     EXPECT_EQ (scanner.statusLabel.getText(), "3 files need ownership fixing");
     EXPECT_TRUE (scanner.fixAllButton.isEnabled());
     EXPECT_EQ (completions, 0);
@@ -98,6 +120,7 @@
     EXPECT_TRUE (
         analytics.named ("ownership_fix_completed")[1].startsWith ("ownership_fix_completed: 0 fixed, 3 failed"));
     EXPECT_EQ (logger.count ("Fix file ownership result: 8; Permission denied") - refusalsBefore, 3) << logger.all();
+    EXPECT_TRUE (listsExactly (scanner, entries));
     EXPECT_EQ (scanner.getNumRows(), 3);
 
     for (auto& e : entries)
